When the broadcast server refuses a request method with 405, the answer does not say which methods are accepted, although HTTP requires an Allow header there. Every 405 answer should list GET and HEAD, so that a client can tell what works. Answers with other statuses should stay unchanged.

`message` builds every answer's head from one fixed set of headers: Content-Type, Content-Length, Connection and Cache-Control. The status only changes the status line, so no header can depend on it. That is enough for most statuses, but the HTTP specification says that a 405 must carry an Allow header naming the methods the resource supports. `RequestHead` gives NotAllowed for anything but GET and HEAD, so the correct value is the same for every path: `GET, HEAD`.

I want the header added where the head is assembled. A field on `Response` would be the other obvious route, but it would change the public header and leave each producer of a 405 to remember to fill it in. Deciding from `response.status` inside `message` also covers a handler that returns 405 itself, and the list is still right there because it describes what the server accepts. A small function next to `message` that maps a status to its extra header lines keeps the concatenation readable.

The detail to get right is the line endings. The Cache-Control line currently ends with the blank line that closes the head, so the two CRLFs have to be split: one ends Cache-Control, then the extra lines follow, each with its own CRLF, and a final CRLF closes the head. For `POST / HTTP/1.1`, the head currently ends with `Cache-Control: no-store` and the blank line. It will end with `Cache-Control: no-store`, `Allow: GET, HEAD` and the blank line. For a 200 the extra part is empty, so the bytes are the same as today.

Content-Length counts only `response.body`, so the longer head does not affect it. The header is added before the `withBody` check, so a reply without a body announces it too. A test should send a POST and expect exactly one Allow line before the blank line, and check that a GET answered with 200 has none.

@@ -47,6 +47,17 @@
     return response;
 }
 
+// The header lines that only some statuses carry, each ending in "\r\n"; empty for the others.
+// HTTP requires a 405 to name the methods that are accepted, and RequestHead lets only GET and
+// HEAD through, whatever the path; e.g. a POST is told "Allow: GET, HEAD".
+QByteArray statusHeaders(int status)
+{
+    switch (status) {
+    case 405: return "Allow: GET, HEAD\r\n";
+    default: return QByteArray();
+    }
+}
+
 // Content-Length is always the full body size, even without the body, so a HEAD reply announces
 // what a GET would send; e.g. a 5-byte body gives "Content-Length: 5".
 QByteArray message(const BroadcastServer::Response &response, bool withBody)
@@ -54,7 +65,9 @@
     QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
         + "\r\nContent-Type: " + response.contentType
         + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+        + "\r\nConnection: close\r\nCache-Control: no-store\r\n"
+        + statusHeaders(response.status)
+        + "\r\n"; // the blank line that ends the head
     if (withBody)
         message += response.body;
     return message;
